The comparison of parsed trees with TinyXML's own reading checks only each element's name and row, so a lost, reordered or altered attribute goes unnoticed. Each element's attributes should also be compared with the reference, in names, values and order, because the engine's data files rely on them.

For every element in document order, the loop compares Value() and the row with the reference tree. Value() of a TiXmlElement is its tag name, so nothing in these lines looks at what the start tag carries. XmlUtils::parse works on its own copy of the text and replaces malformed UTF-8, so attribute values could differ from the reference while names and rows still agree.

Take an element <c x='1'/> that comes out of the engine with x holding "?". The present checks compare "c" with "c" and one row with the same row, and they pass. With the attributes compared as well, the engine's side gives {"x", "?"} and the reference gives {"x", "1"}, so the check fails and prints both lists. An element without attributes gives two empty lists, which compare equal.

I compare against the reference tree rather than writing out expected values, because the loop already pairs each element with its TinyXML counterpart. Every case then gains the check without a new column in the table. A small helper next to elementsOf collects the attributes. It returns names and values as separate strings in one vector instead of joining them into a single text, because a value may contain quotes or line ends, and a joined form could then make two different lists look the same. Keeping the element's own order also means that swapped attributes show up as a difference.

The new check is an EXPECT, like the name and row checks beside it, so one wrong attribute does not hide later mismatches. It does have one limit: the reference text also has its bad UTF-8 turned into "?", probably by the same routine that parse uses, so an error in that replacement itself could appear on both sides. The check therefore pins down agreement with TinyXML on the same bytes, which is what this comparison is for. No include is needed, since tinyxml.h provides TiXmlAttribute, and std::string and std::vector are already in use.

@@ -135,6 +135,19 @@
             stack.push_back(child);
     }
     return elements;
+}
+
+// An element's attributes in the order it holds them, as name, value, name, value and so on.
+std::vector<std::string> attributesOf(const TiXmlElement* element)
+{
+    std::vector<std::string> attributes;
+    // Names and values stay separate strings, so quotes or line ends in a value cannot make two
+    // different lists look alike.
+    for (const TiXmlAttribute* attribute = element->FirstAttribute(); attribute; attribute = attribute->Next()) {
+        attributes.push_back(attribute->Name());
+        attributes.push_back(attribute->Value());
+    }
+    return attributes;
 }
 
 // TinyXML's own count on the same bytes (bad UTF-8 read as "?", as the
@@ -213,6 +226,8 @@
             // For the element at the same position in document order, row must give exactly what
             // TinyXML's Row() gives.
             EXPECT_EQ(XmlUtils::row(elements[i]), expected[i]->Row());
+            // Reading through XmlUtils must not lose, reorder or alter an attribute either.
+            EXPECT_EQ(attributesOf(elements[i]), attributesOf(expected[i]));
         }
         // Clones, as templates are made, keep their rows.
         if (!elements.empty()) {
